A dwell can span a stretch with no samples at all, so two nearby points on either side of a dropout count as one long fixation. A silence of more than 100 ms between consecutive points should end the dwell as a blink does, so that reported durations rest on recorded gaze.

A dwell is meant to be a run of consecutive valid points, and a missing point ends it through settle(true). That only works when the trace contains an entry for the missing gaze. When samples are lost altogether there is no such entry, and the next valid point goes straight on to the run_.empty() check and the spread handling. Nothing there looks at timeMicros, so a point that lands near the old position can extend the run across the hole. The recording reader already has a count of samples missing between lines, so such holes are an expected condition.

Take criteria of 40 px and 80'000 µs, and two points at (500, 300), one at time 0 and one at 400'000. Today they make one dwell of 400'000 µs supported by two points. With the gap honoured, each point stands alone with a duration of 0, and no dwell results. If points at that position come every 10'000 µs from 0 to 100'000 and again from 600'000 to 700'000, today's single dwell of 22 points becomes two dwells of 11 points, each lasting 100'000 µs.

I compare the new point's time with run_.back() before the point is used, and call settle(true) when the gap is too long. Unlike the blink case, add must not return afterwards, because this point is valid and has to start the next run. The limit is a fixed 100'000 µs. Deriving it from minDurationMicros would be tempting, but a criterion of 0 would then split the trace at every step forward in time. DwellCriteria therefore stays as it is.

The comparison is strict, so a gap of exactly 100'000 µs still continues the run, and shorter dropouts remain bridged. A test should pin that boundary, the isolated pair and the split into two dwells. Plots of recordings with long holes will probably show shorter or fewer dwells, which is the intended difference. I still have to check that no existing test uses a trace sampled more coarsely than the limit.

@@ -4,6 +4,15 @@
 
 namespace tyvarion::plot {
 namespace {
+
+// The longest time between two consecutive points of one run. Over a longer
+// silence (samples lost, the tracker paused) nobody knows where the gaze was,
+// so it must not count towards a dwell.
+constexpr std::int64_t kMaxGapMicros = 100'000;
+
+bool followsGap(const TimedPoint& previous, const TimedPoint& next) {
+    return next.timeMicros - previous.timeMicros > kMaxGapMicros;
+}
 
 struct Extent {
     double minX, maxX, minY, maxY;
@@ -35,6 +44,11 @@
         // A blink ends the run.
         settle(true);
         return;
+    }
+    if (!run_.empty() && followsGap(run_.back(), point)) {
+        // So does a hole in the trace, but this point is valid: it starts
+        // the next run below.
+        settle(true);
     }
     const tools::GazePoint& p = *point.point;
     if (run_.empty()) {
